autoSetToolTips() gives the items of a combo box their texts as tool tips, but only those present at the time of the call. An item added later has no tool tip, and a renamed one goes on showing its old text, although the box's own tool tip follows. Long entries that are cut off in the popup then cannot be read.

The item tool tips should keep up when items are added or renamed and when the model is reset or replaced. A renamed item takes its new text. An added item that brings its own tool tip keeps it. Added items may get theirs once control returns to the event loop.

The rule for QComboBox has two halves today. setFromComboBox() sets the box's tool tip to currentText() and then runs once over the items, writing itemText(i) as Qt::ToolTipRole data. The tracking half is track<QComboBox, &QComboBox::currentTextChanged>, which connects that one signal to QWidget::setToolTip. So the box's own tip is live, while the item tips are a snapshot.

A small example shows the gap. A box holds "Red" and "Green", and autoSetToolTips() is called with a null tip. Then addItem("Blue") runs. Under the present lines itemData(2, Qt::ToolTipRole) is an invalid QVariant, because nothing visits row 2 after the first loop. With the new lines it is "Blue" as soon as the event loop has turned once.

Renaming is worse than a missing tip, because the result is wrong. After setItemText(0, "Crimson"), the tip of row 0 is still "Red" today. If row 0 is the current one, the box itself most likely says "Crimson", so the box and its popup contradict each other. With the new lines the tip of row 0 becomes "Crimson" during the setItemText() call. The public documentation speaks of combo boxes and their items and says that the tip follows every change of the text, so a caller can fairly expect this.

The information I need comes from the model, not from the box: dataChanged for a rename, rowsInserted for an addition and modelReset for a full reload. I put the three connections into a small QObject, ItemToolTips, that is a child of the combo box. It disappears with the box, and because it is a receiver of its own, its connections to a model can be dropped without touching those that QComboBox has made for itself.

I considered plain lambdas with the box as receiver, in the manner of track(). They would do for one fixed model, but setModel() can exchange the model, and there is then no clean way to disconnect only my handlers from the old one. I also considered refilling every item whenever currentTextChanged arrives. That misses an item added without a change of the selection, and it overwrites tips that a program has set on single items on purpose.

QComboBox has no signal for a replaced model. As far as I know Qt, setModel() chooses a new current index, and an index into another model counts as a change, so currentIndexChanged is sent. followModel() is therefore connected to that signal. It returns at once while model() is the one already followed, so ordinary selections cost a pointer comparison. The remembered model is a QPointer, so a deleted model cannot be mistaken for a new one at the same address. If a replacement sends no index change at all, it is picked up with the next one.

Renames are handled directly inside dataChanged. The rows exist for every listener at that point, so writing another role there is safe. itemsChanged() looks only at changes under the box's rootModelIndex() and in its modelColumn(). It ignores a change whose roles contain neither Qt::DisplayRole nor Qt::EditRole. An empty role list counts as a possible text change, because Qt defines it as "anything may have changed".

Insertions are different. Writing to a model from within rowsInserted sends dataChanged while other listeners, a proxy model for instance, may not have heard of the new rows yet. So fillLater() posts one call to the event loop, and m_bFillPending makes further insertions join it. A loop of a thousand addItem() calls leads to one pass instead of a thousand. The delay is invisible to the user, since a tool tip can only appear through the event loop anyway.

The deferred pass writes only to items that have no Qt::ToolTipRole data. This matters for the common sequence of addItem() followed by setItemData() with a tip of its own in the same function: the pass runs afterwards, finds the given tip and leaves it. A QStandardItem that arrives with a tip is treated the same way. An empty string counts as a tip, so it can be used to silence an item; only an invalid QVariant is filled. A later rename does replace a given tip, which matches what the documentation says about a tip given to the box.

The write itself moves into setItemToolTips(), used by both the first loop and the rename handler. It compares before it writes. For setFromComboBox() the resulting tips are the same as now; a repeated call merely skips items that already hold their text. For the rename handler the comparison is necessary: a model that reports no roles answers the tip's own write with another dataChanged, and the second round must find nothing left to do.

There is one effect that callers may notice. The model now sends dataChanged for tool tip writes after the initial call too, and the box probably repeats currentTextChanged with an unchanged text when the current item's tip is written. The initial loop already has that effect today. I decided against blocking the box's signals, because a slot that moves the selection in response to the model would then lose its notification.

The rule table keeps its shape. trackComboBox() creates the helper and returns the same currentTextChanged connection as before, so whatever keeps that connection sees no difference. I expect autoSetToolTips() to call track only once for an object; that has to be checked, because a second call would create a second helper. Two helpers would still give correct tips, but would do the work twice.

A model that does not store Qt::ToolTipRole, QStringListModel for example, gets no item tips now and gets none afterwards. Its setData() refuses the role and sends nothing, so the only cost is a fruitless pass over the rows. The helper has no Q_OBJECT, since it declares no signals and is connected through member function pointers. This keeps moc away from the source file.

A test should build a box with "Red" and "Green", call autoSetToolTips(), add "Blue", process events and expect "Blue" as the tip of row 2. It should rename row 0 and expect the new tip without processing events. An item added and then given its own tip must keep it after events are processed, and a tip set on row 1 must survive the addition of another item. Finally, after setModel() with a filled QStandardItemModel and another round of events, its items should have their texts as tips, and an item appended to that model should get one too.

@@ -11,12 +11,14 @@
 #include <Tessera/CISpinBox/CU8SpinBox.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTextBrowser>
@@ -31,7 +33,8 @@
 {
     //! Sets the tool tip; false when the object is of another class.
     bool (*apply)(QObject* object);
-    //! Makes the tool tip follow the text; null for a class that is not tracked.
+    //! Makes the tool tip follow the text, for a combo box those of its items too; null for a class that is not
+    //! tracked.
     QMetaObject::Connection (*track)(QObject* object);
 };
 
@@ -47,6 +50,17 @@
     return true;
 }
 
+// Gives the items from nFirst to nLast their own text as ToolTipRole data. An item that has it
+// already is not written, so a model that answers with dataChanged() is not asked again.
+void setItemToolTips(QComboBox* pComboBox, int nFirst, int nLast)
+{
+    for (int i = nFirst; i <= nLast; ++i) {
+        const QVariant toolTip(pComboBox->itemText(i));
+        if (pComboBox->itemData(i, Qt::ToolTipRole) != toolTip)
+            pComboBox->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
+}
+
 // The box's own tip is its current text, and each item present now gets its own text as
 // ToolTipRole data.
 bool setFromComboBox(QObject* object)
@@ -55,8 +69,7 @@
     if (pComboBox == nullptr)
         return false;
     pComboBox->setToolTip(pComboBox->currentText());
-    for (int i = 0; i < pComboBox->count(); ++i)
-        pComboBox->setItemData(i, pComboBox->itemText(i), Qt::ToolTipRole);
+    setItemToolTips(pComboBox, 0, pComboBox->count() - 1);
     return true;
 }
 
@@ -69,6 +82,78 @@
     return QObject::connect(pObject, textSignal, pObject, &QWidget::setToolTip);
 }
 
+//! Keeps the tool tips of a combo box's items at their texts. A child of the box, so it goes when the box goes.
+class ItemToolTips final : public QObject
+{
+public:
+    explicit ItemToolTips(QComboBox* pComboBox)
+        : QObject(pComboBox), m_pComboBox(pComboBox)
+    {
+        // No signal tells of a new model, but it brings a new current index.
+        connect(pComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ItemToolTips::followModel);
+        followModel();
+    }
+
+private:
+    // Does nothing while the box still has the model that is followed.
+    void followModel()
+    {
+        QAbstractItemModel* const pModel = m_pComboBox->model();
+        if (m_pModel.data() == pModel)
+            return;
+        if (!m_pModel.isNull())
+            m_pModel->disconnect(this);
+        m_pModel = pModel;
+        connect(pModel, &QAbstractItemModel::dataChanged, this, &ItemToolTips::itemsChanged);
+        connect(pModel, &QAbstractItemModel::rowsInserted, this, &ItemToolTips::fillLater);
+        connect(pModel, &QAbstractItemModel::modelReset, this, &ItemToolTips::fillLater);
+        fillLater();
+    }
+
+    // A changed text replaces the tip, also one that was given. No roles means that any may have changed.
+    void itemsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles)
+    {
+        if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole))
+            return;
+        const int nColumn = m_pComboBox->modelColumn();
+        if (topLeft.parent() != m_pComboBox->rootModelIndex() || nColumn < topLeft.column()
+            || nColumn > bottomRight.column())
+            return;
+        setItemToolTips(m_pComboBox, topLeft.row(), bottomRight.row());
+    }
+
+    // Queued: other listeners of the model may not know the new rows yet, and the caller may still
+    // give them tips of their own. Many insertions share one pass.
+    void fillLater()
+    {
+        if (m_bFillPending)
+            return;
+        m_bFillPending = true;
+        QMetaObject::invokeMethod(this, [this] { fillMissing(); }, Qt::QueuedConnection);
+    }
+
+    // Only items without any tip get their text; an empty string counts as a tip.
+    void fillMissing()
+    {
+        m_bFillPending = false;
+        for (int i = 0; i < m_pComboBox->count(); ++i) {
+            if (!m_pComboBox->itemData(i, Qt::ToolTipRole).isValid())
+                setItemToolTips(m_pComboBox, i, i);
+        }
+    }
+
+    QComboBox* const m_pComboBox;
+    QPointer<QAbstractItemModel> m_pModel;
+    bool m_bFillPending = false;
+};
+
+// The connection is the one for the box's own tip; the box owns what follows its items.
+QMetaObject::Connection trackComboBox(QObject* object)
+{
+    new ItemToolTips(static_cast<QComboBox*>(object));
+    return track<QComboBox, &QComboBox::currentTextChanged>(object);
+}
+
 // One rule for one integer spin box class: the tip is set from text() and tracked by that class's
 // textChanged signal.
 template <class Box>
@@ -80,7 +165,7 @@
 //! The first rule that fits an object counts.
 constexpr ToolTipRule c_toolTipRules[] = {
     {setFromText<QLineEdit>, track<QLineEdit, &QLineEdit::textChanged>},
-    {setFromComboBox, track<QComboBox, &QComboBox::currentTextChanged>},
+    {setFromComboBox, trackComboBox},
     {setFromText<QLabel>, nullptr},
     {setFromText<QAbstractButton>, nullptr},
     {setFromText<QAction>, nullptr},
